The broken-tag case in `BadInputLeavesTheFile` does not test what its comment says. The comment promises a 2.4 tag whose second frame claims more bytes than the tag holds, but the bytes form a misaligned header, so the refusal has another cause. We want that case to use a tag that is well formed except for the oversized second frame. The malformed header should stay covered under its own name. We also want a check that a comparable tag with correct frame sizes can still be edited, so that the refusal is tied to the bad size.

The fixture for the broken tag is a chain of string literals, and its header is one byte short. An ID3v2 header takes ten bytes: the three letters, the major version, the revision, the flags and a four-byte size. `"ID3\x04"` supplies the first four, and `std::string("\0\0\0\0\x30", 5)` supplies five more where six are needed. A reader therefore takes the `T` of `TIT2` as the last byte of the size, and everything after it is shifted by one.

The values make this concrete. The intended size is 0x30, which is 48 bytes after the header, and `tag.resize(10 + 0x30, '\0')` pads the string to match. A reader instead finds the size bytes 0, 0, 0x30 and 0x54. At seven bits each, that is 48 * 128 + 84, or 6228 bytes. The first frame identifier is then `IT2` followed by a zero byte, which is not a valid identifier. With the sixth byte in place, the size reads as 48, the first frame is a good `TIT2` holding `X`, and the second is a `TPE1` that claims 0x3fff, or 16383, bytes.

The case can pass all the same, because the expected message, "cannot be read whole", suits a tag with a nonsensical header as well. The test cannot tell the two causes apart. If the program stopped noticing an oversized frame after a good one, this case would probably still pass. That is the more dangerous situation for a user, since saving such a tag could silently drop whatever follows the frames that were understood.

Changing the 5 to a 6 and adding another `\0` would repair the bytes, but it would leave the same trap for the next person who counts escapes. I prefer to build the tag from small helpers: `SyncsafeSize` writes the four bytes of seven bits, `TextFrame` writes a text frame with whatever size it is told to claim, and `ID3v24Tag` pads the frames and writes the matching header. The one deliberate lie is then the explicit `0x3fff` argument. The fixture also asserts that `ID3v2ByteCount(tag)` is `10u + 0x30`, so a header that disagrees with its contents stops the test before the program runs.

I do not want to lose what the present bytes cover by accident. Leaving out the revision byte of the sound header gives the same misreading: a claimed 6228 bytes and `IT2` with a zero byte as the first identifier. That becomes a second file with its own row in the table, named for what it is. It expects the same exit code and message as today's row, because it gives the program the same kind of input.

A refusal alone does not show which property caused it, so the well-formed counterpart needs a test as well. It uses the same helpers and the same 0x30 bytes of space, but both frames claim their true size of 2: one encoding byte and one letter. Mutagen must read `X` and `Y` from it before the edit. After `--title Z` the frames must be `Z` and `Y`, and the audio must be unchanged. `RunOk` also requires success with nothing on standard error.

I leave two things unasserted in that counterpart: the tag version after the edit, and whether an ID3v1 block appears. Neither matters to the question of frame sizes, and pinning them there would make the test fail for unrelated reasons. The comparison uses `Split(...).audio`, which should set any such block aside.

The remaining uncertainty is the corrected case itself. The existing comments state that a tag TagLib cannot read whole is refused, and that an oversized second frame is the example meant, so exit code 1 and the same message are the right expectation. The present bytes never exercised that path, however, so it still has to be confirmed when the suite is run. The picture cases keep their inputs and expectations, and the loop that compares each file before and after the run applies to both broken files without modification.

@@ -69,6 +69,24 @@
     parts.id3v1 = v1 ? bytes.substr(bytes.size() - 128) : std::string();
     parts.audio = bytes.substr(parts.id3v2.size(), bytes.size() - parts.id3v2.size() - parts.id3v1.size());
     return parts;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits.
+std::string SyncsafeSize(size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += char((size >> shift) & 0x7f);
+    return bytes;
+}
+
+// An ID3v2.4 text frame in UTF-8 whose header claims `claimedSize` bytes, true or not.
+std::string TextFrame(const std::string& id, const std::string& text, size_t claimedSize) {
+    return id + SyncsafeSize(claimedSize) + std::string(2, '\0') + "\x03" + text;
+}
+
+// An ID3v2.4 tag: its header, then the frames padded with zeros to `size` bytes.
+std::string ID3v24Tag(std::string frames, size_t size) {
+    frames.resize(size, '\0');
+    return "ID3\x04" + std::string(2, '\0') + SyncsafeSize(size) + frames;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -270,12 +288,14 @@
     const std::string big = PathOf("big.png");
     WriteFileBytes(big, "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
-    const std::string broken = PathOf("broken.mp3");
+    const std::string broken = PathOf("broken.mp3"), shortHeader = PathOf("short_header.mp3");
+    const std::string audio = ReadFileBytes(MakePlain("plain.mp3"));
     // A 2.4 tag whose second frame claims more bytes than the tag holds.
-    std::string tag = "ID3\x04" + std::string("\0\0\0\0\x30", 5) + "TIT2" + std::string("\0\0\0\x02\0\0", 6) +
-                      std::string("\x03X", 2) + "TPE1" + std::string("\0\0\x7f\x7f\0\0", 6);
-    tag.resize(10 + 0x30, '\0');
-    WriteFileBytes(broken, tag + ReadFileBytes(MakePlain("plain.mp3")));
+    const std::string tag = ID3v24Tag(TextFrame("TIT2", "X", 2) + TextFrame("TPE1", "Y", 0x3fff), 0x30);
+    ASSERT_EQ(ID3v2ByteCount(tag), 10u + 0x30);
+    WriteFileBytes(broken, tag + audio);
+    // Without its revision byte the header takes the first frame's "T" into the tag's size.
+    WriteFileBytes(shortHeader, tag.substr(0, 4) + tag.substr(5) + audio);
     const struct {
         const char* name;
         std::string file;
@@ -286,7 +306,8 @@
         {"not an image", mp3, {"--picture", PathOf("tone.wav")}, 2, "not a JPEG or PNG image"},
         {"too large", mp3, {"--picture", big}, 2, "larger than 16 MiB"},
         {"unreadable", mp3, {"--picture", PathOf("missing.png")}, 2, "No such file or directory"},
-        {"broken tag", broken, {"--title", "X"}, 1, "cannot be read whole"},
+        {"frame larger than the tag", broken, {"--title", "X"}, 1, "cannot be read whole"},
+        {"header a byte short", shortHeader, {"--title", "X"}, 1, "cannot be read whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +319,19 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(ReadFileBytes(c.file), before);
     }
+}
+
+// A tag like the refused one, but with both frames claiming their true sizes, is edited.
+TEST_F(TagEdit, FramesOfTrueSizeAreEdited) {
+    const std::string mp3 = PathOf("whole.mp3");
+    const std::string audio = ReadFileBytes(MakePlain("plain.mp3"));
+    WriteFileBytes(mp3, ID3v24Tag(TextFrame("TIT2", "X", 2) + TextFrame("TPE1", "Y", 2), 0x30) + audio);
+    const ID3v2Reading old = ReadWithMutagen(mp3);
+    ASSERT_EQ(old.version, "2.4");
+    ASSERT_EQ(old.frames, (Frames{{"TIT2", "X"}, {"TPE1", "Y"}}));
+    RunOk({"tag", mp3, "--title", "Z"});
+    EXPECT_EQ(ReadWithMutagen(mp3).frames, (Frames{{"TIT2", "Z"}, {"TPE1", "Y"}}));
+    EXPECT_EQ(Split(ReadFileBytes(mp3)).audio, audio);
 }
 
 // Several files and folders: each fails on its own, the others are done, and the status tells.
